Listing a sheet journal fails when the journal lies where the user may read but not create files, such as an archive folder, a read-only mount or a colleague's directory. The journal itself is complete and readable, so a teacher should be able to look up old sheets there.

Make such a journal listable, as long as no leftover companion file beside it still holds changes. If one does, keep failing as today rather than return an incomplete list. If the journal is written during such a listing, report a file access fault instead of mixed records. Recording must behave as it does now.

Listing goes through `Find`, which calls `Open(Access::kRead)` and then `Select`. For an existing file, `Open` makes a connection with `SQLITE_OPEN_READONLY` and runs `Inspect` on it. That flag promises that we do not write to the database file, but it does not free SQLite from its own needs. The journal is in WAL mode, and even a reader of a WAL database wants a -wal file and a -shm file beside it.

When the last connection closes cleanly, SQLite normally moves everything into the main file and removes both companions. The file still says in its header that it is a WAL database. If that file sits in a directory where we may not create anything, the first query tries to create the companions and fails with `SQLITE_CANTOPEN` or a `SQLITE_READONLY` variant. `Inspect` passes this on as a `Failure`, and `Find` turns it into a `RunFault`. So a complete, readable journal cannot be listed, only because of where it lies.

SQLite has an answer for this case: a database opened by a URI with `immutable=1` is read without locks and without companions. The price is that SQLite believes the promise. It ignores any -wal or -journal file beside the database, and it does not notice when somebody else writes. I therefore do not want this as the normal way to read. It should be a second attempt, made when the usual one has failed for the matching reason.

The natural place is around the `Inspect` call in `Open`, since that is where the first query runs. `sqlite3_open_v2` itself usually succeeds here because it opens lazily. If `Inspect` throws while we are reading, a new helper `IsSettled` looks at the error code on the connection and at the companions. Only if it agrees does `Open` connect again with `kOpenSettled` and inspect afresh. The marks are thus judged on the second connection too, and a foreign database gets no easier way in. With `Access::kWrite` the original failure is rethrown, so recording reports what it reports now.

`IsSettled` first requires the primary code to be `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A lock held by another program, a damaged file or a refusal by the marks does not pass this test and is rethrown. It then checks "-wal" and "-journal". A file that is absent or empty holds nothing, while one with any bytes may hold committed records, or the old pages that an interrupted transaction needs to be undone. In that case the immutable view could be incomplete or wrong, so the original failure stands. If `stat` fails with anything but `ENOENT`, I cannot tell, and I treat that as not settled.

The companions have to be looked for in the right directory. The header says that symbolic links are followed, and SQLite places companions beside the file the link leads to. Appending "-wal" to the path as given would look beside the link, find nothing and wrongly call the journal settled. `sqlite3_db_filename` returns SQLite's own resolved name for the file, so I build the companion names from that.

The URI needs care, because the header promises that the name handed to SQLite is never read as a URI. In ordinary opens that stays so: `Connect` uses `sqlite_path_` unchanged unless `SQLITE_OPEN_URI` is in the flags. For a settled open, `SettledUri` escapes the three characters SQLite's parser gives a meaning to, namely `%`, `?` and `#`. An absolute path is put after "file://", so that a path beginning with two slashes does not have its first directory taken for a host name.

Take `/srv/archive/journal 50%.db` in a directory we may only read, with no companions. At present `Connect` opens that path, the first query inside `Inspect` fails, and the listing ends with a fault. With the new lines the same failure leads to the name `file:///srv/archive/journal 50%25.db?immutable=1`, which SQLite decodes back to the real path, and `Select` returns the records. A relative `./2023#1.db` becomes `file:./2023%231.db?immutable=1`. Without the escape, the part after `#` would be dropped as a fragment and SQLite would look for a different file.

Now take the same journal with a `journal 50%.db-wal` of 4152 bytes beside it and no -shm file, perhaps because a run was killed before the directory was copied. SQLite fails on the first query as before, `IsSettled` sees a size other than zero and returns false, and the user gets the same fault as today. That is less convenient than a partial listing, but a partial listing that looks complete would be worse: the newest sheets would be missing without a word.

The other risk is a writer with more rights than ours, for example the colleague who owns the directory. In WAL mode new records go to the -wal file first, so the main file stays a consistent older state until a checkpoint copies pages into it. A checkpoint in the middle of our read could hand us a mixture of old and new pages. `Find` therefore takes a `FileStamp` before it opens the journal and compares it after `Select`, but only for a connection opened as settled. Device, inode, size and modification time together show both a rewrite and a replacement of the file.

The same comparison has to run when reading fails. Mixed pages may well appear to SQLite as corruption, and a lasting failure makes `Find` call `Refuse`, which takes the journal out of use for the rest of the run. So the handler first decides on a `cause`. If the file changed under a settled connection, the cause is a `kFileAccessError` saying that it changed while it was read, and that one is not lasting. Otherwise the cause is the failure as caught, with the same fault and text as now.

There is also the connection kept in `db_`. `Open` currently reuses any read connection for the next read, which is right for an ordinary one because SQLite checks for new data itself. An immutable connection would keep serving its cached pages after someone else has recorded. `OpenedAsSettled` asks the connection whether its URI carried the parameter, and `Open` does not reuse such a connection, so a second listing starts from the file again. Reading this from the connection also avoids another piece of state in the class. `Connect` can likewise keep its signature, because the URI flag already tells it which name to use.

I considered two alternatives. Opening every listing as immutable would be simpler, but it would hide records still in the -wal file of a running program. Copying the journal to a temporary directory and opening the copy would avoid the URI, but it costs a full copy for each lookup and has the same race with a writer, plus a file to clean up.

A test should create a journal, close it, remove write permission from its directory and check that `Find` returns the same records as before. It has to skip itself when run as root, since permissions do not bind root. Further cases are a file name with `%`, `?` and `#`, a link in a writable directory to a journal in a read-only one, and a non-empty -wal file without a -shm file, which must still give a fault. A last case should record into the read-only directory and check that `Problem` still reports the loss.

@@ -43,6 +43,10 @@
 
 constexpr char kLeftAsItIs[] = "; it is left as it is";
 
+// The flags for reading a settled journal (see IsSettled) where SQLite cannot
+// make its -wal and -shm companions: Connect then opens it by a SettledUri.
+constexpr int kOpenSettled = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+
 // `text` on one line: line ends become "; ", and a long text is cut short.
 std::string OneLine(const std::string& text, size_t at_most) {
   std::string line;
@@ -73,6 +77,31 @@
     words += std::string(": ") + std::strerror(system_error);
   }
   return words;
+}
+
+// The URI by which SQLite reads the file at `path` as one that nobody
+// changes: without locks and without companions. The characters that mean
+// something in a URI are escaped.
+std::string SettledUri(const std::string& path) {
+  // An absolute path follows an empty host name: one that starts with "//"
+  // would else give its first directory as the host.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // The failure that SQLite's result `code` on `db` stands for.
@@ -178,6 +207,51 @@
                   true);
   }
   return true;
+}
+
+// Whether `db` is open and was opened by a SettledUri.
+bool OpenedAsSettled(sqlite3* db) {
+  if (db == nullptr) return false;
+  return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
+// Whether the last call on `db` failed as it does where SQLite cannot make
+// its companions, while the file holds every record by itself: no -wal or
+// -journal file beside it has changes that still belong to it.
+bool IsSettled(sqlite3* db) {
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return false;
+  // SQLite's own name for the file, with links followed: the companions are
+  // beside the file itself, not beside a link to it.
+  const std::string file = sqlite3_db_filename(db, "main");
+  for (const char* ending : {"-wal", "-journal"}) {
+    struct stat info;
+    if (stat((file + ending).c_str(), &info) == 0) {
+      if (info.st_size != 0) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What shows that a file was written or replaced: which file it is, its
+// size and when it was last modified.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now (zeros when there is none).
+FileStamp StampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Reads the marks in the first 100 bytes of the file at `path` (an SQLite
@@ -283,19 +357,34 @@
 }
 
 std::vector<SheetRecord> SqliteJournal::Find(const SheetQuery& query) {
+  // A settled file is read without locks: a program that may write to it can
+  // do so meanwhile, and what was read is then worth nothing.
+  const FileStamp before = StampOf(path_);
+  const auto changed = [&] {
+    return OpenedAsSettled(db_.get()) && !(StampOf(path_) == before);
+  };
+  const Failure change(kFileAccessError, "changed while it was read", false);
   try {
     if (!Open(Access::kRead)) return {};
-    return Select(query);
+    std::vector<SheetRecord> records = Select(query);
+    if (changed()) throw change;
+    return records;
   } catch (const Failure& failure) {
-    if (failure.lasting()) Refuse(failure.fault(), failure.reason());
-    throw RunFault(failure.fault(), OneLine(name_ + " " + failure.reason(), std::string::npos));
+    // Damage met in a file that changed is no lasting damage of the file.
+    const Failure cause = changed() ? change : failure;
+    if (cause.lasting()) Refuse(cause.fault(), cause.reason());
+    throw RunFault(cause.fault(), OneLine(name_ + " " + cause.reason(), std::string::npos));
   }
 }
 
 bool SqliteJournal::Open(Access access) {
   if (!refused_reason_.empty()) throw Failure(refused_fault_, refused_reason_, true);
-  // A connection opened for writing serves reading too.
-  if (db_ != nullptr && (access_ == Access::kWrite || access == Access::kRead)) return true;
+  // A connection opened for writing serves reading too. One to a settled file
+  // serves a single listing: it would not see what others record later.
+  if (db_ != nullptr && !OpenedAsSettled(db_.get()) &&
+      (access_ == Access::kWrite || access == Access::kRead)) {
+    return true;
+  }
   Close();
 
   // Looked at before it is opened: a named pipe or a device is never opened.
@@ -320,7 +409,16 @@
     Database look = Connect(SQLITE_OPEN_READONLY);
     // The whole file is checked before it is written to; reading meets
     // any damage in what it reads and reports it.
-    const bool laid_out = Inspect(look.get(), /*quick_check=*/access == Access::kWrite);
+    bool laid_out = false;
+    try {
+      laid_out = Inspect(look.get(), /*quick_check=*/access == Access::kWrite);
+    } catch (const Failure&) {
+      // Even a reader needs the companions, and they cannot be made in a
+      // directory that takes no files. A settled journal is read without.
+      if (access == Access::kWrite || !IsSettled(look.get())) throw;
+      look = Connect(kOpenSettled);
+      laid_out = Inspect(look.get(), /*quick_check=*/false);
+    }
     if (access == Access::kRead) {
       if (!laid_out) return false;
       db_ = std::move(look);
@@ -342,8 +440,10 @@
 
 SqliteJournal::Database SqliteJournal::Connect(int flags) const {
   sqlite3* raw = nullptr;
+  const std::string name =
+      (flags & SQLITE_OPEN_URI) != 0 ? SettledUri(sqlite_path_) : sqlite_path_;
   // A journal is used by one thread: no locking of SQLite's own on every call.
-  const int rc = sqlite3_open_v2(sqlite_path_.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw);
   if (rc != SQLITE_OK) throw FailureOf(raw, rc, busy_timeout_);
   sqlite3_extended_result_codes(raw, 1);
